The registry test that kills a change at each of its file calls proves less than its comments claim. It accepts a change that makes only two counted calls, although it asks for a write, a flush and a rename. It judges the file after a kill by the number of value names alone. It also never shows that a killed writer left a work file, so the cleanup check can pass with nothing to clean up. Make the test hold the store to those claims, including that the next start after each kill can change the registry and leaves no work file.

The kill test runs the same SetString in a child process, ended at its k-th counted call, and raises k until a child finishes without being ended. After each run it reads the registry file and accepts 30 or 31 value names. After the loop it checks k, checks the file once more, makes one change in the test's own process and expects a single directory entry. The structure is sound, but three of these checks are weaker than the comments beside them.

The clearest fault is the bound on k. The loop breaks when ended is false, so k is then one past the last call that a kill reached, and the number of counted calls is k - 1. EXPECT_GE(k, 3) therefore demands two calls, while its comment asks for a write, a flush and a rename. Suppose the store wrote its work file and renamed it without a flush. The children would be ended at k = 1 and k = 2, the child at k = 3 would finish, and the check would pass. That missing flush is just what the comment means to exclude. With a bound of 4, the same run fails.

The bound of 4 should hold for the store as it stands. The test of refused calls arms a write, a flush and a rename separately and expects the change to fail for each, so a change probably makes at least one of each. I keep a lower bound rather than an exact count, because the store may flush more than once or gain another call, and this test has no reason to object to that.

The second weakness is in how the file is judged. ValueCount returns the size of GetValueNames and looks at no text. A file with all 31 names in which V12 had become empty would give 31 and pass as the new state. In the same way, damage that left 30 readable names would pass as the old state. The test promises the old values or the new, so it has to look at the values themselves.

For the old state I compare the bytes with RegistryOf(30), since a change that never reached its rename has no business touching the file. For the new state I do not compare with RegistryOf(31), because that would fix details of the store's own layout, such as blank lines, that this test is not about. Instead, HoldsValues opens the file and checks that the names are V0 to V30 in order, each a string with its own number as text. With the empty V12, the byte comparison fails and HoldsValues returns false when i is 12, so the run is reported. I keep the count for the failure message and for the check that follows each kill.

The third weakness is the cleanup. The directory is only counted after the loop, and by then the child that was not ended has already completed a whole change. The single entry found there does not show whether a work file was ever left behind, nor which change removed it. If killed writers left nothing, the check would look exactly the same.

I therefore record the largest number of directory entries seen directly after a kill and require at least 2 by the end of the loop. I do not require 2 after every kill, because a kill at a call that follows the rename, such as a flush of the folder, would leave only the registry file. A kill at the rename itself must leave the work file, since the fault point ends the process before the call changes anything.

After each kill I also want the next change to go in and the folder to be clean again. Making that change in the test's own process would be simpler, but a store could reasonably look for leftovers only once per process and folder, and then later rounds would prove little. RunsInNewProcess is described as acting like the program's next start, in a process that has done nothing yet in any folder, which is the situation after a real kill. The child sets a new value named Next, so a file with 30 values must then have 31, and one with 31 must have 32. The directory must hold one entry.

This does not disturb the rounds that follow, because every round starts by writing the registry file anew with 30 values. The check for 31 after the loop still matters: EndsAtCall also returns false when its child could not be started, and in that case the file still holds the old values. I tighten it to HoldsValues so that the completed change is judged by its contents as well. The final change in the test's own process stays as it is.

Counting directory entries is now needed in several places, so it gets a small helper, FileCount, which the test of refused calls uses too. Its expectation of one entry is the same as before. The headers for std::max, std::distance and std::vector are included directly, because the file uses these names itself and should not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 #include "platform/sys/registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,25 @@
   std::string text = std::string("[") + kApp + "]\n";
   for (int i = 0; i < n; ++i) text += "\"V" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
   return text;
+}
+
+// True when the file at path holds the values of RegistryOf(n) and no others, in that order.
+bool HoldsValues(const std::string& path, int n) {
+  RegistryStore store(path.c_str());
+  const std::vector<CString> names = store.GetValueNames(kApp);
+  if (static_cast<int>(names.size()) != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    RegistryStore::Value value;
+    if (names[i].str() != "V" + number || !store.GetValue(kApp, names[i], value)) return false;
+    if (value.type != RegistryStore::string || value.text.str() != number) return false;
+  }
+  return true;
+}
+
+// The entries of folder: 1 when the registry file has no work file beside it.
+int FileCount(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 int ValueCount(const std::string& path) {
@@ -140,11 +162,12 @@
 }
 
 // One change of the registry, ended at each of its writes, flushes and renames in turn: the
-// file holds the old values or the new, and the next change removes the work files the killed
-// writers left.
+// file holds the old values or the new, each whole, and the change of the program's next start
+// goes in and removes the work file the killed writer left.
 TEST(RegistryStore, AKillAtAnyCallOfAChangeLeavesTheOldValuesOrTheNew) {
   platform::testing::TemporaryFolder dir;
   const std::string path = dir.File("registry.ini");
+  int mostFiles = 0;  // the most entries a kill left in the folder
   int k = 1;
   for (;; ++k) {
     platform::testing::WriteBytes(path, RegistryOf(30));
@@ -153,15 +176,26 @@
       store.SetString(kApp, "V30", "30");
     });
     const int count = ValueCount(path);
-    EXPECT_TRUE(count == 30 || count == 31) << "killed at call " << k << ": " << count << " values";
+    EXPECT_TRUE(ReadBytes(path) == RegistryOf(30) || HoldsValues(path, 31))
+        << "killed at call " << k << ": " << count << " values";
     if (!ended) break;
-  }
-  EXPECT_GE(k, 3);  // a write, a flush and a rename at least
-  EXPECT_EQ(ValueCount(path), 31);
+    mostFiles = std::max(mostFiles, FileCount(dir.Path()));
+    const bool changed = platform::testing::RunsInNewProcess([&] {
+      RegistryStore next(path.c_str());
+      return next.SetString(kApp, "Next", "1");
+    });
+    EXPECT_TRUE(changed) << "after a kill at call " << k;
+    EXPECT_EQ(ValueCount(path), count + 1) << "after a kill at call " << k;
+    EXPECT_EQ(FileCount(dir.Path()), 1) << "after a kill at call " << k;
+  }
+  // k is one past the last call of the change: a write, a flush and a rename at least.
+  EXPECT_GE(k, 4);
+  EXPECT_GE(mostFiles, 2);  // else no kill left a work file to remove
+  EXPECT_TRUE(HoldsValues(path, 31));
   RegistryStore store(path.c_str());
   platform::testing::WriteBytes(path, RegistryOf(30));
   ASSERT_TRUE(store.SetString(kApp, "V30", "30"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
 // A write, flush or rename refused by the system (a full disk, a failing disk, a rename across
@@ -187,6 +221,6 @@
     EXPECT_EQ(store.GetLastError().m_cause, c.cause);
     EXPECT_EQ(store.GetLastError().m_strFileName, path);
     EXPECT_EQ(ReadBytes(path), RegistryOf(30));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-  }
-}
+    EXPECT_EQ(FileCount(dir.Path()), 1);
+  }
+}
